The contrast curves window spells out its red, green and blue handling again in each function that needs it. The tab captions are listed twice, and the curve tables are listed separately for computing, applying and previewing. Colour mode and single-plane mode each have their own near-identical call when applying and when previewing, and the slider handler repeats its link and redraw steps per channel. Please make this file state what belongs to a channel, and which channels act in each mode, once. Curves, preview, captions, chart and linking must behave exactly as today.

The window works on three channels, but the code has no single place that says what a channel consists of. The constructor builds one local array of captions and one of tab page pointers. `RecalcCoefficients` builds two arrays of table pointers. `ApplyContrastCurves` and `Button1Click` name the red, green and blue tables by hand. `FormShow` repeats the same three captions. Each of these lists is correct, but they agree only because somebody keeps them in the same order.

The mode rule is scattered in the same way. In colour mode all three curves act, and otherwise only the red one does. `drawGraph` expresses this as `c > 0 && !colour`, while `ApplyContrastCurves` and `Button1Click` express it as two branches, where the second branch passes `nullptr` for green and blue. The branches in `Button1Click` repeat a whole `previewContrastCurves` call whose first six arguments are identical. A change to those arguments has to be made twice, and a slip would show up in one mode only.

I want a small description of a channel in the anonymous namespace: its caption, its tab page, its 16-bit table and its 8-bit table. The last three are public members of `TForm97`, so pointers to members can name them without touching the class declaration. A constant array holds the red, green and blue rows in that order. Because the array is `constexpr`, it is ready before any window is constructed, and no initialisation order needs checking.

The obvious alternative is to turn `RedCurve16`, `GreenCurve16` and their companions into arrays inside the class. That would read more simply at the point of use, but it changes public members that other code may use by name, and it needs the header to change as well. Pointers to members give the loops what they need while every existing name stays where it is. The extra syntax is confined to a few expressions.

Next to the array I put a function that returns how many channels act: three in colour mode and one otherwise. This works because red is the first row and is the channel that serves single-plane mode. A loop that stops at this count therefore visits exactly the channels whose curves matter. `drawGraph` can use the same count to decide which series to empty, so its condition becomes a comparison of `c` with the count.

In `ApplyContrastCurves` the two branches differ in the planes, the tables and the readiness check. I select the planes with one conditional expression, fill a null-initialised array of table pointers for the channels in use, and make a single call to `applySampleTables`. The check of `toneColourPlanesReady` still applies only in colour mode. When it fails, the function returns before any sample is touched, which matches today's path where `applied` stays false and `drawimage` is not called.

The order around the progress gauge matters a little. The present code obtains `gauge` before it looks at the mode, so a refused colour image still creates the gauge and then drops it at the end of the function. I keep that line first and return after it. Whatever `toneGauge` does on creation and destruction therefore still happens in both cases, and I do not need to assume that it has no effect.

For the preview I build the `PreviewBlend` objects in a vector and keep an array of pointers to them. The pointers are taken while the vector is still being filled, so a reallocation would leave the earlier ones dangling. Reserving room for all three channels before the loop prevents that. I also keep the current economy: in single-plane mode only the red blend is constructed, which is worthwhile because a blend covers every selection weight and every screen byte.

Take single-plane mode as an example. Today `Button1Click` runs the `else` branch and passes `&red`, `nullptr`, `nullptr` and `false`. With the count the loop runs once, for `c` equal to 0, so the first pointer refers to the red blend, the other two stay null, and the flag passed is `colour`, which is false. In colour mode the loop runs three times and yields red, green and blue pointers with `true`, exactly the arguments of the present first branch.

`vqTrackBarChange` has the same kind of repetition. It handles red and green in one branch and blue in another, and both contain the link step and the redraw step. Reduced to its conditions, the handler moves the other channels' sliders when the link is on, and it draws the chart unless the link is on and the channel is red or green. I can write those as two consecutive statements, which also removes the need for the `setOthers` lambda and the early return.

As a concrete case, let the link be on and red move to 200 while green and blue are at 100. Today red's handler sets green to 200, green's handler sets blue to 200, and blue's handler finds the others equal and draws the chart once. In the new form each handler performs the same `setValue` calls in the same order, and only the blue one passes the redraw condition, so the chart is still drawn once. With the link off, moving green to 200 draws once from its own handler in both forms.

One quirk of that handler stays as it is. If the link is on and red moves to a value that blue already has, blue emits nothing, so this chain of handlers does not draw the chart. Changing that would change behaviour, which is not the aim here. I mention it because someone simplifying the condition further might be tempted to draw every time, and then a linked move would draw the chart several times instead of once.

The remaining places are simple. The constructor takes the caption and the page member from the channel's row, and `RecalcCoefficients` takes both tables from it after the existing test for unchanged nodes. `FormShow` picks either the channel's caption, "Luminance" or "-" and converts it once; the strings are plain Latin-1, so the displayed text is identical. Tabs after the first are still enabled or disabled by the colour flag, and the first tab is still left alone.

No caller needs to change. The colour processing window calls `PreviewPreprocessing`, and the tests call the preset handlers, `RecalcCoefficients` and `drawGraph`, all with unchanged signatures. The useful checks compare the two modes: different curves per channel must reach the matching planes in colour mode, and only the red curve must act in single-plane mode, with the green and blue series empty. A linked move of one slider should also leave all three sliders of that node at the same value.

@@ -60,6 +60,28 @@
 
 // Slider number (1..15) of node n (0..4) of channel c (0..2).
 int sliderNumber(int c, int n) { return c * kNodes + n + 1; }
+
+// What belongs to one channel: the window's members are named here once, and the loops over the
+// channels reach them through these pointers to members.
+struct ChannelParts {
+    // The tab's caption in colour mode.
+    const char* caption;
+    // The tab page with the channel's five nodes.
+    QWidget* TForm97::*sheet;
+    // The curve on the sample range and on the screen range.
+    orv::CurveTable16 TForm97::*curve16;
+    orv::CurveTable8 TForm97::*curve8;
+};
+
+// Red, green, blue: the order of the tabs, the sliders and the chart series.
+constexpr ChannelParts kChannelParts[kChannels] = {
+    {"Red", &TForm97::TabSheet1, &TForm97::RedCurve16, &TForm97::RedCurve8},
+    {"Green", &TForm97::TabSheet2, &TForm97::GreenCurve16, &TForm97::GreenCurve8},
+    {"Blue", &TForm97::TabSheet3, &TForm97::BlueCurve16, &TForm97::BlueCurve8},
+};
+
+// How many channels act, counted from red: all of them in colour mode, otherwise red alone.
+constexpr int channelsInUse(bool colour) { return colour ? kChannels : 1; }
 
 } // namespace
 
@@ -93,14 +115,13 @@
     bodyLayout()->addWidget(Chart1);
 
     PageControl1 = addControl<QTabWidget>("PageControl1");
-    const char* captions[] = {"Red", "Green", "Blue"};
-    QWidget** sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3};
     // Starting positions only: FormCreate loads the Default preset over them.
     const int layoutValues[] = {255, 192, 128, 64, 0};
     for (int c = 0; c < kChannels; ++c) {
+        const ChannelParts& channel = kChannelParts[c];
         QWidget* page = orv::addCurveTab(PageControl1, QStringLiteral("TabSheet%1").arg(c + 1),
-                                         QString::fromLatin1(captions[c]));
-        *sheets[c] = page;
+                                         QString::fromLatin1(channel.caption));
+        this->*channel.sheet = page;
         for (int n = 0; n < kNodes; ++n) {
             const int k = sliderNumber(c, n);
             auto* column = new QVBoxLayout;
@@ -183,13 +204,12 @@
 {
     // The chart is emptied here; drawGraph fills it again.
     for (QLineSeries* s : series_) s->clear();
-    orv::CurveTable16* tables16[] = {&RedCurve16, &GreenCurve16, &BlueCurve16};
-    orv::CurveTable8* tables8[] = {&RedCurve8, &GreenCurve8, &BlueCurve8};
     for (int c = 0; c < kChannels; ++c) {
         const orv::CurveNodes y = orv::curveOrdinates(slidersOfChannel(c));
         // A channel whose nodes did not move keeps its tables: they would come out the same.
         if (filled_[static_cast<std::size_t>(c)] && filledFrom_[static_cast<std::size_t>(c)] == y) continue;
-        orv::fillCurveTables(y, *tables16[c], *tables8[c]);
+        const ChannelParts& channel = kChannelParts[c];
+        orv::fillCurveTables(y, this->*channel.curve16, this->*channel.curve8);
         filledFrom_[static_cast<std::size_t>(c)] = y;
         filled_[static_cast<std::size_t>(c)] = true;
     }
@@ -199,30 +219,28 @@
 {
     TForm11& e = *Form11;
     auto gauge = e.toneGauge();
-    bool applied = false;
-    if (colourMode()) {
-        // If the planes are not ready `applied` stays false and the image is not redrawn.
-        if (e.toneColourPlanesReady())
-            applied = orv::applySampleTables(orv::TonePlanes::colour(e.RedPlane, e.GreenPlane, e.BluePlane),
-                                             e.SelectionMask, e.ImageWidth, e.ImageHeight,
-                                             {RedCurve16.data(), GreenCurve16.data(), BlueCurve16.data()},
-                                             orv::ToneProgress::Columns, gauge);
-    } else {
-        // Single-plane mode uses the red 16-bit table alone, on the layer plane.
-        applied = orv::applySampleTables(orv::TonePlanes::layer(e.LayerPlane), e.SelectionMask, e.ImageWidth,
-                                         e.ImageHeight, {RedCurve16.data(), nullptr, nullptr},
-                                         orv::ToneProgress::Columns, gauge);
-    }
-    if (applied) e.drawimage();
+    const bool colour = colourMode();
+    // If the planes are not ready the image is neither changed nor redrawn.
+    if (colour && !e.toneColourPlanesReady()) return;
+    const orv::TonePlanes planes = colour ? orv::TonePlanes::colour(e.RedPlane, e.GreenPlane, e.BluePlane)
+                                          : orv::TonePlanes::layer(e.LayerPlane);
+    // Single-plane mode uses the red 16-bit table alone, on the layer plane; the other entries
+    // stay null.
+    std::array<const std::uint16_t*, kChannels> tables{};
+    for (int c = 0; c < channelsInUse(colour); ++c)
+        tables[static_cast<std::size_t>(c)] = (this->*kChannelParts[c].curve16).data();
+    if (orv::applySampleTables(planes, e.SelectionMask, e.ImageWidth, e.ImageHeight, tables,
+                               orv::ToneProgress::Columns, gauge))
+        e.drawimage();
 }
 
 void TForm97::drawGraph()
 {
-    const bool colour = colourMode();
+    const int used = channelsInUse(colourMode());
     for (int c = 0; c < kChannels; ++c) {
         QLineSeries* s = series_[static_cast<std::size_t>(c)];
         // In single-plane mode the green and blue curves are emptied rather than drawn.
-        if (c > 0 && !colour) {
+        if (c >= used) {
             s->clear();
             continue;
         }
@@ -256,17 +274,18 @@
         orv::previewMapping(PreviewBitmap.width(), PreviewBitmap.height(), orv::zoomFactor(e.TrackBar1->value()),
                             e.ViewShiftX, e.ViewShiftY, e.ImageWidth, e.ImageHeight, e.SelectionMask);
     const bool colour = colourMode();
-    // The red table serves in both modes; without colour it alone drives the preview and the
-    // colour flag is false.
-    const orv::PreviewBlend red(RedCurve8);
-    if (colour) {
-        const orv::PreviewBlend green(GreenCurve8), blue(BlueCurve8);
-        orv::previewContrastCurves(PreviewBitmap, PreviewRed, PreviewGreen, PreviewBlue, mapping, e.SelectionMask,
-                                   {&red, &green, &blue}, true);
-    } else {
-        orv::previewContrastCurves(PreviewBitmap, PreviewRed, PreviewGreen, PreviewBlue, mapping, e.SelectionMask,
-                                   {&red, nullptr, nullptr}, false);
-    }
+    // Only the channels in use get a blend: without colour the red table alone drives the preview,
+    // the other entries stay null and the colour flag is false.
+    std::vector<orv::PreviewBlend> blends;
+    // Room for every channel at once, so the addresses taken in the loop stay valid.
+    blends.reserve(kChannels);
+    std::array<const orv::PreviewBlend*, kChannels> tables{};
+    for (int c = 0; c < channelsInUse(colour); ++c) {
+        blends.emplace_back(this->*kChannelParts[c].curve8);
+        tables[static_cast<std::size_t>(c)] = &blends.back();
+    }
+    orv::previewContrastCurves(PreviewBitmap, PreviewRed, PreviewGreen, PreviewBlue, mapping, e.SelectionMask,
+                               tables, colour);
     // A null preview bitmap leaves the view as it is.
     if (!PreviewBitmap.isNull()) orv::showPreview(*Form11->Image1);
     drawGraph();
@@ -307,26 +326,18 @@
     // For example k = 8 gives channel 1 and node 2, the third green node.
     const int node = (k - 1) % kNodes;
     const bool link = CheckBox1->isChecked();
-    const int value = vqTrackBar[static_cast<std::size_t>(k)]->value();
-    // Each setValue runs that slider's own handler; values already equal emit nothing, so the
-    // chain stops.
-    auto setOthers = [&] {
+    if (link) {
+        // Each setValue runs that slider's own handler; values already equal emit nothing, so the
+        // chain stops.
+        const int value = vqTrackBar[static_cast<std::size_t>(k)]->value();
         for (int c = 0; c < kChannels; ++c)
             if (c != channel) vqTrackBar[static_cast<std::size_t>(sliderNumber(c, node))]->setValue(value);
-    };
-    // Trace with link: red moves to 200 while green and blue are at 100; green is set to 200, its
-    // handler sets blue to 200, and the blue handler draws the chart once; red's remaining
-    // setValue on blue then emits nothing.
-    if (channel < 2) {
-        // Red and green: linked, the blue slider's handler redraws the chart.
-        if (link)
-            setOthers();
-        else
-            drawGraph();
-        return;
-    }
-    if (link) setOthers();
-    drawGraph();
+    }
+    // Linked, red and green leave the chart to the blue slider's handler. Trace with link: red
+    // moves to 200 while green and blue are at 100; green is set to 200, its handler sets blue to
+    // 200, and the blue handler draws the chart once; red's remaining setValue on blue then emits
+    // nothing.
+    if (!link || channel == kChannels - 1) drawGraph();
 }
 
 void TForm97::RefreshTrackBars()
@@ -393,12 +404,11 @@
     PreviewPreprocessing();
     if (!Timer1->isActive()) Timer1->start();
     const bool colour = colourMode();
-    const char* captions[] = {"Red", "Green", "Blue"};
     for (int c = 0; c < kChannels; ++c) {
         // Without colour only the first tab is used, captioned "Luminance"; the others read "-"
         // and are disabled.
-        PageControl1->setTabText(c, colour ? QString::fromLatin1(captions[c])
-                                           : (c == 0 ? QStringLiteral("Luminance") : QStringLiteral("-")));
+        const char* caption = colour ? kChannelParts[c].caption : (c == 0 ? "Luminance" : "-");
+        PageControl1->setTabText(c, QString::fromLatin1(caption));
         if (c > 0) PageControl1->setTabEnabled(c, colour);
     }
     drawGraph();
